A folder that the user creates always starts with the default list layout, even when its parent already has a sort, a column order and column widths. The user has to arrange the same columns again in each new folder.

A new folder should start with the layout its parent has at that moment, both in the tree model when the observer is told and in the folder's `folders_tbl` row, so it survives a restart. Parts the parent has not set should stay unset and unwritten. After creation the two layouts are independent. If the folder's own row cannot be written, no layout should be stored for it.

`AddFolder` fills the new node from its parent and from a few constants, and none of those assignments concerns the list. `TVectorTreeStruct` carries `sortColumn`, `sortDirection`, `columnOrder` and `columnWidths`, and a fresh node keeps their defaults: -1, 0 and two empty vectors. The insert names `parentid`, `name`, `havefiles`, `treeid`, `treestate`, `imgid` and `simgid`, so the row receives no layout either. A new folder therefore opens with the default list, whatever its parent looks like.

The folder already takes its state and its images from the parent, so taking the layout as well fits what the function does. I treat it as a copy made once, at creation. A live link to the parent would need a rule for which folder wins when the user drags a column in one of them, and `StoreFolderLayout` already gives each folder a layout of its own.

The copy has to happen in the model before `observer_->FolderAdded(made)`. An observer may select the new folder as soon as it hears of it, and would then set up the list from the node's fields. If I filled these fields only after the insert, such an observer would probably show the default columns until the folder is opened again. So `CopyLayout` runs together with the other assignments, before the node moves into `parent->children`.

For the row, I considered adding the three columns to the insert itself. The insert would then have to bind something for a part that the parent lacks, and a bound null or empty text replaces whatever default the table declares for that column. Today's insert leaves those columns to the table, and I want that to stay true for a parent without a layout. Separate updates after the insert, made only for the parts that hold something, give exactly that.

Another way would be to copy the three columns in SQL from the parent's row. It would spare me the formatting of text, but it relies on the parent's row being in the database that receives the new row. The insert goes to the main database, while `StoreFolderLayout` opens `folder->dbName`, which can be an archive's database. An id from there could match an unrelated folder in the main one. Reading the values from the node avoids this, and the model and the row then agree because both come from the same fields.

The same difference explains why I do not simply call `StoreFolderLayout` on the new folder. That function writes to the database in `folder->dbName`, which the new node inherits from its parent, but the new row is in the main database. The layout must go where the row is, so I send the updates through `WriteFolderRow`, as the insert does.

The texts have to match what the columns already hold. The class documents the sort as "tag direction" and the other two parts as "n;n;...", and existing callers pass texts such as "2 1" and "1;0;2;", with a semicolon after the last number too. `SortText` and `NumbersText` produce those forms. I should still check that the code which loads a folder reads them back the same way, but it already has to read texts of this shape.

Take a parent with `sortColumn` 2, `sortDirection` 1, `columnOrder` {1, 0, 2} and `columnWidths` {80, 90, 100}. Under the present lines the new node has `sortColumn` -1, `sortDirection` 0 and two empty vectors, and one insert is the only write. Under the new lines the node holds the parent's four values when the observer is told. After the insert, three updates store "2 1", "1;0;2;" and "80;90;100;" for the new id.

Now take a parent that was never sorted and has only its widths set, {80, 90}. `SortText` returns an empty string because `sortColumn` is below 0, and `NumbersText` does the same for the empty order. Only the widths are written, as "80;90;". With no layout at all on the parent, the insert remains the single statement, so the row is what it is today. A sort tag of 0 counts as set, since only a negative value marks an unsorted folder.

The statement texts are indexed by the enum value, and the pairing looks odd: the sort goes to `ftabname` and the order to `sortcolumn`. Saved rows depend on that pairing, so I leave it alone and make sure there is only one place that knows it. `LayoutStatement` does the indexing for both `StoreFolderLayout` and `AddFolder`, and the warning about the order of the statements moves to the table itself. `StoreFolderLayout` executes the same statement with the same values as before.

`AddFolder` can now make up to four writes, and `WriteFolderRow` takes the database lock for each one. Without further care, another process could take the lock between them, and the user might wait several times for one new folder. I therefore hold the lock in `AddFolder` from just after the observer call until the function returns. `TDbLock` counts levels within the process, so the guard inside `WriteFolderRow` only adds a level. The observer still runs before this guard is taken.

Failure needs one rule. If the insert does not succeed, `id` is 0 and there is no row to update, so the layout writes are skipped and not sent with an id that matches nothing. The node stays in the model with id 0, as it does now, and it shows the parent's layout for the rest of the session. If the insert succeeds but a layout update fails, the folder itself is intact, and only that part of its layout falls back to the default at the next start.

A test should give Documents all four fields, add a folder, and compare both the returned node and the three columns of its row with the expected texts. It should also record the node's fields inside `FolderAdded`, because that order is easy to lose later. A second case uses a parent with the default fields and checks that the three columns equal those of a row inserted without them. A third changes the parent's widths after the creation and checks that the new folder keeps its own.

@@ -1,6 +1,11 @@
-// The user's folders: made below a folder, renamed and removed, in the tree
-// model and in folders_tbl of the main database, with the observer told;
-// the list's layout kept in a folder's row; a message's opened mark.
+// The user's folders: made below a folder with its list layout, renamed and
+// removed, in the tree model and in folders_tbl of the main database, with
+// the observer told; the list's layout kept in a folder's row; a message's
+// opened mark.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "foundation/db_lock.h"
 #include "foundation/logger.h"
 #include "foundation/sqlite.h"
@@ -12,12 +17,53 @@
 // Given to each folder made here, whatever the parent's treeid is.
 constexpr int kRoleUserFolder = 8;
 
-// The statements of the folder layout, by TFolderLayout.
+using TLayout = TMessageStore::TFolderLayout;
+
+// The parts of a folder layout, in the order a new folder's are stored.
+constexpr TLayout kLayoutParts[] = {TLayout::Sort, TLayout::Order, TLayout::Widths};
+
+// The statements of the folder layout. The enum value is the index, so they must stay in the
+// order of TFolderLayout.
 constexpr const char* kLayoutStatements[] = {
     "update folders_tbl set ftabname=? where id=?",
     "update folders_tbl set sortcolumn=? where id=?",
     "update folders_tbl set wcolumn=? where id=?",
 };
+
+const char* LayoutStatement(TLayout which) { return kLayoutStatements[static_cast<int>(which)]; }
+
+// "tag direction"; empty for a folder without a sort of its own.
+std::string SortText(const TVectorTreeStruct& folder) {
+  if (folder.sortColumn < 0) return {};
+  return std::to_string(folder.sortColumn) + " " + std::to_string(folder.sortDirection);
+}
+
+// "n;n;...;" with a ";" after the last number too; empty for no numbers.
+std::string NumbersText(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (const int32_t number : numbers) text += std::to_string(number) + ";";
+  return text;
+}
+
+// One part of the folder's layout as its row keeps it; empty when the folder does not have it.
+std::string LayoutText(const TVectorTreeStruct& folder, TLayout which) {
+  switch (which) {
+    case TLayout::Sort:
+      return SortText(folder);
+    case TLayout::Order:
+      return NumbersText(folder.columnOrder);
+    case TLayout::Widths:
+      return NumbersText(folder.columnWidths);
+  }
+  return {};
+}
+
+void CopyLayout(const TVectorTreeStruct& from, TVectorTreeStruct& to) {
+  to.sortColumn = from.sortColumn;
+  to.sortDirection = from.sortDirection;
+  to.columnOrder = from.columnOrder;
+  to.columnWidths = from.columnWidths;
+}
 
 }  // namespace
 
@@ -45,7 +91,8 @@
 }
 
 // The node joins the model and the observer is told before the row is written, so its id is set
-// only afterwards. A failed write leaves it with id 0.
+// only afterwards. A failed write leaves it with id 0, and no layout is stored for it then.
+// The list layout is a copy of the parent's at this moment; later each folder keeps its own.
 TVectorTreeStruct* TMessageStore::AddFolder(TVectorTreeStruct* parent, const std::string& name) {
   if (!parent) return nullptr;
   auto node = std::make_unique<TVectorTreeStruct>();
@@ -56,6 +103,8 @@
   node->simgid = parent->simgid;
   node->treeid = kRoleUserFolder;
   node->havefiles = 1;
+  // Before the observer is told, which may show the folder's list at once.
+  CopyLayout(*parent, *node);
   // The position it is about to take: with two children present it gets 2. This has to precede the
   // push_back.
   node->index = static_cast<int32_t>(parent->children.size());
@@ -63,11 +112,23 @@
   TVectorTreeStruct* made = node.get();
   parent->children.push_back(std::move(node));
   observer_->FolderAdded(made);
+  // Held over the row and its layout, so that no other process gets in between; WriteFolderRow
+  // only adds a level to it.
+  std::optional<DbLockGuard> lock;
+  if (tree_.services.lock) lock.emplace(*tree_.services.lock);
   const int64_t id = WriteFolderRow(
       "insert into folders_tbl (parentid, name, havefiles, treeid, treestate, imgid, simgid) "
       "values (?, ?, ?, ?, ?, ?, ?)",
       {parent->id, name, 1, made->treeid, made->treestate, made->imgid, made->simgid});
   made->id = static_cast<uint32_t>(id);
+  if (id != 0) {
+    // Not by StoreFolderLayout: the row is in the main database, whatever made->dbName is. A part
+    // the parent does not have is left to the table's default.
+    for (const TLayout which : kLayoutParts) {
+      const std::string text = LayoutText(*made, which);
+      if (!text.empty()) WriteFolderRow(LayoutStatement(which), {text, made->id});
+    }
+  }
   return made;
 }
 
@@ -107,8 +168,7 @@
   if (tree_.services.lock) lock.emplace(*tree_.services.lock);
   try {
     db->Open(folder->dbName);
-    // The enum value is the index, so the statements must stay in the order of TFolderLayout.
-    if (db->Db) db->Exec(kLayoutStatements[static_cast<int>(which)], {text, folder->id});
+    if (db->Db) db->Exec(LayoutStatement(which), {text, folder->id});
   } catch (const std::exception&) {
     LogMessage(false, 'E', 256, "%s #300 frm_main::StoreFolderText()", "[ERROR]");
   }
